The lenient number reads (`integerValue`, `intValue`, `doubleValue`, `floatValue`, `boolValue`) understand ASCII digits only. Chinese input methods readily produce full-width characters, so "１２" reads as 0, "1２" as 1, and "１" as false, with no sign that anything went wrong.

Please make these reads accept full-width digits, full-width plus and minus signs and, for the floating-point reads, the full-width decimal point. Each should count as its ASCII form, also when both forms are mixed in one number. Letters, including the exponent mark and the Y/T of `boolValue`, should still count only in ASCII. Plain ASCII texts must give the results they give today.

The number reads walk the text byte by byte. `numberPrefix`, `integerValue` and `boolValue` each start at the offset that `skipWhiteSpace` returns and compare `text[i]` with '+' and '-', and `isDigit` accepts only the bytes '0' to '9'. A full-width digit such as "１" (U+FF11) is three bytes in UTF-8, EF BC 91, and none of them falls in that range. The number therefore ends where the first full-width character begins.

The result is quiet and wrong. `integerValue("１２")` meets the byte 0xEF at offset 0, finds neither a sign nor a digit, and gives 0. A mixed text is worse, because `integerValue("1２")` gives a plausible 1. The program uses these reads for values held in JSON strings and for attributes of evaluation results, and full-width text can probably reach some of those places from typed input. White space is already treated as Unicode there: the comment on it names the Zs separators, and the ideographic space U+3000 is one of them. Digits lag behind that.

The first decision is which characters to accept. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so U+FF10..U+FF19 map to '0'..'9', U+FF0B to '+', U+FF0D to '-' and U+FF0E to '.'. I limit the mapping to these thirteen characters in `halfWidthNumberForm`, which returns every other character unchanged. ICU's `u_charDigitValue` would accept the decimal digits of every script, but that goes well beyond the need and says nothing about signs or the point.

I leave letters out on purpose. Mapping the whole full-width block would be a shorter condition, but it would also make "Ｙ" true in `boolValue`, whose documented letters are 'Y', 'y', 'T' and 't'. It would turn "ｅ" into an exponent mark as well. Neither is needed to read a number that someone typed, so a full-width letter keeps ending the number as it does today.

The second decision is where the mapping happens. Teaching `isDigit` about full-width forms does not work by itself, since it takes a single `char` and every loop around it advances by one byte. Each scan would have to decode characters and track a separate end offset, which means rewriting three scanners. It is simpler to convert the text once, before scanning, and leave the scanning as it is. `numberText` does this: it skips the leading white space, decodes with `characterAt`, applies the mapping and collects ASCII characters.

`numberText` stops at the first character that is still above 0x7F after the mapping. Nothing after such a character can belong to the number, because the scanners accept ASCII only. Ill-formed bytes come back from `characterAt` as U+FFFD, so they stop the copy too. For "１２．５分" the collected text is "12.5", and `numberPrefix` returns exactly that; under the present lines the same input has no digits at its start and yields an empty prefix.

Since the white space is gone from the collected text, scanning begins at 0. In `numberPrefix` that makes `start` redundant, and the result becomes the first `i` characters of the converted text. This matters for more than tidiness: a prefix cut from the caller's bytes would still hold full-width characters, which a C library conversion cannot read. I name the parameters `utf8` and the converted string `text`, so the rest of each function keeps working on the same name.

Because the sign and the digits are mapped alike, "－５" gives -5 from `integerValue`, where it gives 0 today. `boolValue("１")` becomes true, while "０" stays false, since a zero counts as a leading zero in either form. A full-width sign after an ASCII exponent mark counts as well, so the prefix of "1e－5" becomes "1e-5" instead of "1". That follows from treating the sign the same everywhere, and it is what the writer of such a text means.

The price is a small string per read, and a long ASCII text is copied up to its end or its first character outside ASCII, even if the number is short. `integerValue` and `boolValue` need no such copy now. For the short field values these functions read, I accept that in exchange for leaving the scanning loops alone. The existing `requireIcuSize` check still runs before the conversion in both functions, so the 32-bit indexing inside `characterAt` remains safe.

Tests should pin "１２", "1２" and "－５" for the integer reads, "１２．５分" giving 12.5 for the floating-point reads, and "１", "０" and "Ｙ" for `boolValue`, the last two being false. A few ASCII cases belong beside them: " +7x" giving 7, "1e" giving 1.0, and an empty text giving 0. They guard against the conversion disturbing what callers get today.

@@ -41,6 +41,15 @@
     }
 }
 
+// The ASCII form of a full-width digit, sign or point (U+FF10..U+FF19, U+FF0B, U+FF0D,
+// U+FF0E), as Chinese input methods type them; any other character as it is.
+UChar32 halfWidthNumberForm(UChar32 c) {
+    constexpr UChar32 kFullWidthOffset = 0xFEE0;
+    const bool isFullWidthDigit = c >= 0xFF10 && c <= 0xFF19;
+    const bool isFullWidthSignOrPoint = c == 0xFF0B || c == 0xFF0D || c == 0xFF0E;
+    return isFullWidthDigit || isFullWidthSignOrPoint ? c - kFullWidthOffset : c;
+}
+
 // The platform's white space and line breaks: the separators (Zs, Zl, Zp), the controls
 // U+0009..U+000D and U+0085.
 bool isWhiteSpaceOrLineBreak(UChar32 c) {
@@ -68,11 +77,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The text a number is read from: what follows the leading white space, with full-width
+// digits, signs and points in their ASCII form. It ends before the first character that is
+// not ASCII even so, since no number goes on past one.
+std::string numberText(std::string_view utf8) {
+    std::string text;
+    for (std::size_t offset = skipWhiteSpace(utf8); offset < utf8.size();) {
+        const auto character = characterAt(utf8, offset);
+        const UChar32 c = halfWidthNumberForm(character.codePoint);
+        if (c > 0x7F) {
+            break;
+        }
+        text.push_back(static_cast<char>(c));
+        offset = character.end;
+    }
+    return text;
+}
+
 // The leading number of a text as the C library reads it: sign, digits, an optional fraction
-// and an optional exponent. Empty when the text has no digits where the number should be.
-std::string numberPrefix(std::string_view text) {
-    std::size_t i = skipWhiteSpace(text);
-    const std::size_t start = i;
+// and an optional exponent, all in ASCII. Empty when the text has no digits where the number
+// should be.
+std::string numberPrefix(std::string_view utf8) {
+    const std::string text = numberText(utf8);
+    std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
@@ -101,7 +128,7 @@
             }
         }
     }
-    return std::string(text.substr(start, i - start));
+    return text.substr(0, i);
 }
 
 // The C locale, for the conversions that must not follow the process's locale.
@@ -166,9 +193,10 @@
     return skipWhiteSpace(utf8) == utf8.size();
 }
 
-std::int64_t integerValue(std::string_view text) {
-    requireIcuSize(text);
-    std::size_t i = skipWhiteSpace(text);
+std::int64_t integerValue(std::string_view utf8) {
+    requireIcuSize(utf8);
+    const std::string text = numberText(utf8);
+    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -218,9 +246,11 @@
     return number.empty() ? 0.0f : strtof_l(number.c_str(), nullptr, cLocale());
 }
 
-bool boolValue(std::string_view text) {
-    requireIcuSize(text);
-    std::size_t i = skipWhiteSpace(text);
+// The sign and the digits count in their full-width form too, the letters only in ASCII.
+bool boolValue(std::string_view utf8) {
+    requireIcuSize(utf8);
+    const std::string text = numberText(utf8);
+    std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
